The lives tests only know how many times each lives event fires. A bare count cannot say what a listener reads at that moment, nor whether a life is taken before the lives are over, so a listener that reads uncapped or stale lives could go unnoticed. I want the tests to check the lives and maximum seen at each change, and the order in which deaths take lives and end them. Please also cover two situations: lives set to zero without a death, and deaths that follow restored or added lives.

The comment on `LivesRig` promises that the tests can check both values and event order, but the rig only keeps three integers: `decreased`, `over` and `changed`. Each listener increments its own counter and reads nothing from `health`. After a run the counters say how often each event came, but not what `Current()` and `Max()` returned at the time, nor which event came first.

Two tests already work around this. The three-death test adds its own `onHealthIsOver` listener and stores `rig.decreased` in `overAt`, so that the expected `{3}` implies the order indirectly. The late-maximum test adds its own `onHealthChanged` listener and collects pairs of lives and maximum in `seen`. Both need the same thing, which is a record of what a listener observes, so it belongs in the rig.

I replace the counters with two records. `changes` holds one pair of lives and maximum per `onHealthChanged`. `deaths` holds text entries in arrival order: a number followed by "left" for each `onHealthDecreased`, and "over" for each `onHealthIsOver`. Since the last two events share one vector, their relative order shows directly, and a failed comparison prints something a person can read.

I considered keeping the counters beside the records, but the entries of a record already give the count, and two sources for one fact would only invite drift. I also considered a single log for all three events. That would fix the position of `onHealthChanged` relative to `onHealthDecreased`. `Health` describes its events in a certain order, but the present tests do not treat that pair's order as a requirement, and I do not want to introduce one as a side effect. The order these tests do care about is that the life is taken before the lives are over.

For three deaths starting from 3 lives, the present lines end with `decreased` at 3 and `overAt` equal to `{3}`. With the records, `deaths` is "2 left", "1 left", "0 left", "over", and `changes` is (2, 3), (1, 3), (0, 3). This keeps both old facts, three lives taken and one lives-over after the third, and adds that every listener reads lives that are already lowered.

The capping test shows the gap most clearly. It calls `Setup(10)`, `Setup(1)`, `Add(1)` and `Add(5)` on a maximum of 3, and today expects `changed` to be 4. If `Setup` raised its event before capping, a listener would read 10, yet the count would still be 4 and the final lives would still be right. The recorded pairs must be (3, 3), (1, 3), (2, 3), (3, 3), so such a slip would fail. The first pair also keeps the existing point that `Setup(10)` raises an event even though the lives are already at 3.

In the late-maximum test the local listener is attached after `SetCurrent` so that it misses that call's event. The rig's listener is attached inside `MakeLives`, so it does record it. Clearing `changes` just before `LoadRemote` restores the same window, and the comparison with the single expected pair stays as strict as before. For 2 lives of 3 and a remote maximum of 6, that pair is (4, 6) both before and after. The case with remote 0 still skips the event check, because nothing there says whether such a load raises an event.

When the lives are switched off, the present check is that `decreased` is 0. I expect both records to be empty instead. That still covers the old check, and it also rules out a lives-over or a change event from a death that should cost nothing. Whatever `Awake` raises during creation is not recorded, because the listeners are added only after the component exists.

With a maximum of 1, two deaths take the lives to 0 and then to -1, and today only `over` equal to 2 is checked, alongside the final lives. The record spells it out as "0 left", "over", "-1 left", "over", so each lives-over is tied to its own death. The changes are (0, 1) and (-1, 1), which also confirms that the maximum does not follow the lives downwards.

Two situations deserve tests of their own. `Health` describes lives-over as something that happens on a death, so calling `SetCurrent(0)` should produce the change (0, 3) and leave `deaths` empty. A death after that gives "-1 left" and "over". Without this test, moving the zero check into the setter would go unnoticed here, and a listener would probably treat a restored zero as a death.

The other situation mixes deaths with `Setup` and `Add`. From 3 lives, a death leaves 2, `Setup(1)` sets 1, a death leaves 0 and is lives-over, `Add(2)` gives 2, and a last death leaves 1. The expected `deaths` are "2 left", "0 left", "over", "1 left". This pins down that a death counts from the restored number, and that a past lives-over does not stick once lives are added again.

One lifetime point needs care. The vectors belong to `LivesRig`, while its base `CheckpointRig` shuts the world down in its own destructor, which runs after they are gone. `Health` declares no teardown callback, and shutting down should not raise deaths, so the listeners should stay silent then; the local `seen` and `overAt` vectors already rely on the same thing. The rig's comment must also stop saying that it counts events, and the program's own classes need no change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Builds a player whose lives are driven by real detector deaths and counts the events they raise,
-// so the tests can check both values and event order. MakeLives has to run before anything uses
-// the detector or the lives. Calling LoadRemote before it gives values that are ready at creation;
+// Builds a player whose lives are driven by real detector deaths and records the events they raise,
+// with the values a listener reads at that moment, so the tests can check both values and event
+// order. MakeLives has to run before anything uses the detector or the lives, and the records start
+// when it returns. Calling LoadRemote before it gives values that are ready at creation;
 // calling it afterwards plays a late load. ViewRig adds sprites and a layout on top, to read the
 // icons back as a string.
 struct LivesRig : CheckpointRig {
@@ -33,9 +34,9 @@
         health = TestComponents::Add<Health>(
             *player, R"({"_maxHealth": )" + std::to_string(maxHealth) + R"(, "_dangerZoneDetector": 1})",
             {{1, detector}});
-        health->onHealthDecreased.Add([this] { ++decreased; });
-        health->onHealthIsOver.Add([this] { ++over; });
-        health->onHealthChanged.Add([this] { ++changed; });
+        health->onHealthDecreased.Add([this] { deaths.push_back(std::to_string(health->Current()) + " left"); });
+        health->onHealthIsOver.Add([this] { deaths.push_back("over"); });
+        health->onHealthChanged.Add([this] { changes.emplace_back(health->Current(), health->Max()); });
         return health;
     }
     // A maximum of 0 or a false switch leaves its key unset, so those tests cover an absent key,
@@ -47,7 +48,13 @@
     }
     DangerZoneDetector* detector = nullptr;
     Health* health = nullptr;
-    int decreased = 0, over = 0, changed = 0;
+    using Changes = std::vector<std::pair<int, int>>;
+    using Deaths = std::vector<std::string>;
+    /// The lives and the maximum read at each onHealthChanged.
+    Changes changes;
+    /// "2 left" for each onHealthDecreased (with the lives read then) and "over" for each
+    /// onHealthIsOver, in the order they came.
+    Deaths deaths;
 };
 
 TEST(HealthTest, WithLivesOnEachDeathTakesOneAndTheLastRaisesLivesOver) {
@@ -55,18 +62,15 @@
     rig.LoadRemote(0, true);
     rig.MakeLives(3);
     rig.world.Step();
-    std::vector<int> overAt;
-    // Notes how many lives had been taken at each lives-over. The expected {3} means one such
-    // event in three deaths, raised after the third onHealthDecreased; the other order would note
-    // 2.
-    rig.health->onHealthIsOver.Add([&] { overAt.push_back(rig.decreased); });
     for (int i = 0; i < 3; ++i) {
         rig.detector->Die();
         rig.detector->Revive();
     }
     EXPECT_EQ(rig.health->Current(), 0);
-    EXPECT_EQ(rig.decreased, 3);
-    EXPECT_EQ(overAt, std::vector<int>{3});
+    // One lives-over in three deaths, raised after the third onHealthDecreased and not before it.
+    EXPECT_EQ(rig.deaths, (LivesRig::Deaths{"2 left", "1 left", "0 left", "over"}));
+    // Each death is a single change, and a listener reads the lives already lowered.
+    EXPECT_EQ(rig.changes, (LivesRig::Changes{{2, 3}, {1, 3}, {0, 3}}));
 }
 
 TEST(HealthTest, LivesStayOffUnlessTheRemoteSwitchesThemOn) {
@@ -78,7 +82,9 @@
         rig.MakeLives(3);
         rig.detector->Die();
         EXPECT_EQ(rig.health->Current(), 3);
-        EXPECT_EQ(rig.decreased, 0);
+        // The death raises none of the three events.
+        EXPECT_EQ(rig.deaths, LivesRig::Deaths{});
+        EXPECT_EQ(rig.changes, LivesRig::Changes{});
     }
 }
 
@@ -106,16 +112,15 @@
         LivesRig rig;
         rig.MakeLives(c.builtIn);
         rig.health->SetCurrent(c.lives);
-        std::vector<std::pair<int, int>> seen;
-        // Added after SetCurrent, so that only the events of the load are seen.
-        rig.health->onHealthChanged.Add([&] { seen.emplace_back(rig.health->Current(), rig.health->Max()); });
+        // Forgets the event of SetCurrent, so that only the events of the load are compared.
+        rig.changes.clear();
         rig.LoadRemote(c.remote, false);
         EXPECT_EQ(rig.health->Current(), c.expectedLives);
         EXPECT_EQ(rig.health->Max(), c.expectedMax);
         if (c.remote > 0) {
             // Exactly one event, with lives and maximum both final: a listener must not see the
             // new maximum beside the old lives.
-            EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{c.expectedLives, c.expectedMax}}));
+            EXPECT_EQ(rig.changes, (LivesRig::Changes{{c.expectedLives, c.expectedMax}}));
         }
     }
 }
@@ -142,8 +147,9 @@
     EXPECT_EQ(rig.health->Current(), 2);
     rig.health->Add(5);
     EXPECT_EQ(rig.health->Current(), 3);
-    // Four calls, four events: Setup(10) raises one too, though the lives were already at 3.
-    EXPECT_EQ(rig.changed, 4);
+    // Four calls, four events: Setup(10) raises one too, though the lives were already at 3. A
+    // listener reads the capped lives, not the 10 or the 2 + 5 asked for.
+    EXPECT_EQ(rig.changes, (LivesRig::Changes{{3, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(HealthTest, LivesGoOnBelowZeroAndEachSuchDeathIsLivesOver) {
@@ -154,7 +160,35 @@
     rig.detector->Die();
     rig.detector->Die();
     EXPECT_EQ(rig.health->Current(), -1);
-    EXPECT_EQ(rig.over, 2);
+    EXPECT_EQ(rig.deaths, (LivesRig::Deaths{"0 left", "over", "-1 left", "over"}));
+    // The maximum does not follow the lives down.
+    EXPECT_EQ(rig.changes, (LivesRig::Changes{{0, 1}, {-1, 1}}));
+}
+
+TEST(HealthTest, LivesSetToZeroWithoutADeathAreNotLivesOver) {
+    LivesRig rig;
+    rig.LoadRemote(0, true);
+    rig.MakeLives(3);
+    rig.health->SetCurrent(0);
+    EXPECT_EQ(rig.changes, (LivesRig::Changes{{0, 3}}));
+    EXPECT_EQ(rig.deaths, LivesRig::Deaths{});
+    // The next death is the one that raises it.
+    rig.detector->Die();
+    EXPECT_EQ(rig.deaths, (LivesRig::Deaths{"-1 left", "over"}));
+}
+
+TEST(HealthTest, DeathsCountOnFromRestoredAndAddedLives) {
+    LivesRig rig;
+    rig.LoadRemote(0, true);
+    rig.MakeLives(3);
+    rig.detector->Die();
+    rig.health->Setup(1);
+    rig.detector->Die();
+    // Lives added after a lives-over: the next death leaves one, so it is not lives over again.
+    rig.health->Add(2);
+    rig.detector->Die();
+    EXPECT_EQ(rig.deaths, (LivesRig::Deaths{"2 left", "0 left", "over", "1 left"}));
+    EXPECT_EQ(rig.changes, (LivesRig::Changes{{2, 3}, {1, 3}, {0, 3}, {2, 3}, {1, 3}}));
 }
 
 struct ViewRig : LivesRig {
